The QUIC self-test reports success as soon as the echo has the right number of bytes, even if their content was altered on the way. A run whose echo contains a wrong byte should fail and say where the first one is, so that success means the payload survived.

Once the round trip is timed, the coroutine keeps only `echo->size()` in `echoed` and then releases the bytes with `echo = StreamBytes()`. The verdict after the shutdown can therefore compare nothing but lengths. The payload is known in full, because `run_quic_self_test` promises `payload_len` bytes of 0xA5, so the information needed for a stricter verdict is there and is thrown away unread. For a transport self-test this is a real gap, since a stream can have the right length and still carry damaged data.

I want to search the bytes while they are still held and keep just the position of the first one that differs. `find_first_not_of` on `echo->view()` does this without a second buffer, and an expected copy of the payload would only cost memory. The search comes after `round_trip_ms` is computed, so the measured time does not include it. I report the failure next to the size mismatch rather than at the search itself, because returning there would skip the orderly close. The size check stays first, so a wrong length keeps its present text.

Take a payload of 1000 bytes that comes back with 1000 bytes, of which the byte at index 700 is 0x00. Today `echoed` is 1000 and the run returns a normal report. With the change `altered_at` is 700 and the run fails with "yankilanan icerik uyusmuyor" and the detail "ilk farkli bayt konumu 700". With an empty payload the search gives `npos`, so the run still succeeds. Because the payload is one repeated value, chunks delivered in the wrong order would still look correct; detecting that would need a different payload, which I leave alone.

Callers notice one new failure text; the report and its fields keep their meaning. The opening comment names the size alone as decisive, so it has to mention the content too. Tests should pin down that faithful echoes still succeed, including lengths 0 and 300,000. The new failure probably needs a server that alters a byte, which the normal echo server should never do.

@@ -3,8 +3,8 @@
  * round trip of a payload. A fresh certificate serves both sides: the server presents it and the
  * client has it as its root. The server runs as a task of its own, while the client's steps follow
  * one another in the coroutine, each failure ending the run with the step's name and detail. After
- * an orderly close the echoed size decides the result, and a separate function encodes the report
- * as wire-format fields.
+ * an orderly close the echoed size and content decide the result, and a separate function encodes
+ * the report as wire-format fields.
  */
 #include "core/selftest/quic_self_test.h"
 
@@ -157,9 +157,11 @@
     auto echo = co_await connection->read_to_end(*stream, kMaxStreamBytes);
     if (!echo) co_return step_failed("okunamadi", echo.error());
     const double round_trip_ms = duration_ms(Clock::now() - round_trip_start);
-    // The size is saved because the next line gives up the echoed bytes; only their number is
-    // needed from here on.
+    // The size and the position of the first altered byte are saved because the echoed bytes are
+    // given up right after; nothing else of them is needed from here on. The search comes after
+    // the clock was read, so it is not counted in the round trip.
     const std::size_t echoed = echo->size();
+    const std::size_t altered_at = echo->view().find_first_not_of(static_cast<char>(kPayloadByte));
     echo = StreamBytes();
 
     static constexpr std::string_view reason = "bitti";
@@ -177,6 +179,12 @@
     if (echoed != payload_len) {
         co_return step_failed("yankilanan boyut uyusmuyor",
                               fmt::format("gonderilen {}, gelen {}", payload_len, echoed));
+    }
+    // The right number of bytes can still carry the wrong content. The payload is kPayloadByte
+    // throughout, so a single other byte fails the test.
+    if (altered_at != std::string_view::npos) {
+        co_return step_failed("yankilanan icerik uyusmuyor",
+                              fmt::format("ilk farkli bayt konumu {}", altered_at));
     }
     co_return QuicSelfTestReport{
         handshake_ms, round_trip_ms, static_cast<std::uint32_t>(echoed),
